The atomic-replacement test with a held reader can hang forever when the replacement fails early, and its check that the reader let go first cannot fail. Make such a failure end the test with its message, and make that check meaningful.

The `holder` thread polls every 5 ms until `target + ".tmp"` exists, then sleeps 120 ms and releases `reader`. That loop has no other exit. If `replace_file_atomically` throws before the temporary file is created, or creates and removes it between two polls, the catch block records "replacement failed" and the main thread then blocks in `holder.join()`. The test process hangs instead of finishing with the failure. This is a realistic path, because the replacement removes its temporary file when writing fails.

The second weakness is the position of `EXPECT_TRUE(was_released)`. It runs after the join, and the thread can only end by setting `was_released`, so the value is always true there. Suppose a broken replacement overwrites the target at once, ignoring the open reader, and the thread happens to see the temporary file. The flag is still false when the replacement returns, but the join waits for it to become true, so this check passes and only the 100 ms bound complains.

I add an `is_finished` flag that the main thread sets once the replacement has returned or thrown, and the polling loop returns when it sees that flag. A deadline in the loop would also stop the hang, but it needs a guessed duration and could expire on a slow machine. For the release check, I copy the flag before the join. The order inside the thread then matters: at present `reader.reset()` comes before the store, so a retry could succeed between the two and read false. Setting the flag first, now named `is_releasing`, closes that gap, because a replacement that had to wait for the reset can only succeed after the store.

With a write that fails immediately and a temporary file that is never seen, the present code never gets past the join. With the new code, the thread returns on a later poll, `had_release` is false, and the remaining expectations run. In the normal case, the temporary file is seen, the reader is held for about 120 ms more, `had_release` is true, and the lower bound of 100 ms still applies. On the early return the thread leaves `reader` open, which should not block the final content check, since read mode lets others read too.

@@ -128,14 +128,19 @@
   write_whole_file(target, "old content");
   file_ptr reader = open_file(target, open_mode::read, none);
 
-  std::atomic<bool> was_released{false};
+  std::atomic<bool> is_releasing{false};
+  std::atomic<bool> is_finished{false};
   std::thread holder([&] {
-    // Hold the file until the replacement has started, then about 120 ms more.
-    while (!find_file_system(target).exists(target + ".tmp"))
+    // Hold the file until the replacement has started, then about 120 ms more. A
+    // replacement that ends without its temporary file being seen ends the wait too.
+    while (!find_file_system(target).exists(target + ".tmp")) {
+      if (is_finished) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Set before the release, so a replacement that waited for it finds the flag set.
+    is_releasing = true;
     reader.reset();
-    was_released = true;
   });
   auto start = std::chrono::steady_clock::now();
   try {
@@ -146,8 +151,10 @@
     ADD_FAILURE() << "replacement failed: " << e.what();
   }
   auto waited = std::chrono::steady_clock::now() - start;
+  bool had_release = is_releasing;  // read before the join, which waits for the holder
+  is_finished = true;
   holder.join();
-  EXPECT_TRUE(was_released);
+  EXPECT_TRUE(had_release);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_EQ(read_whole_file(target), "new content");
   EXPECT_FALSE(find_file_system(target).exists(target + ".tmp"));
